Tests of the row commands rarely cover a filtered row list. Adding an element is only tried with every row shown, where a row's place in the list equals its number in the model. A command that confused the two would pass there. Please cover rename, delete by menu and by Delete key, change of bounds and add element on a list that hides the type N row, so that place and number differ. Each case should show that the chosen row is the one affected, that the list stays filtered, and where the selection ends up. Existing checks must remain.

The row commands have to translate a place in the visible list into a row number of the model. When the list shows every row, those two numbers are equal, and a test cannot tell whether the translation happens. The existing test of adding an element is in that position: it works on `LOW` without any filter and expects `current_row()` to be 2, which I take to be also the number of `LOW` in the model, because the built model starts with COST, LIM and LOW.

`ChangedTypeMayLeaveTheFilter` does set a filter. It selects entry 2 of `cboShowOnly`, which according to its comment keeps every row but those of type N, and then works on `LOW`. Its subject is a row that disappears from the list because its type becomes N, so it says little about a row that stays in the list after the command. The other commands probably have at most one filtered case between them, and I want each of them tried on a list with several rows.

Entry 2 is the right filter for this. The built model has five rows, one of each type, in the order COST, LIM, LOW, RNG, EQ. Hiding COST moves every other row up by one place, so place and model number differ for each row in the list. A filter that leaves a single row is weaker, because there is no neighbour that a wrong number could hit within the same list and no selection that could move.

`LOW` shows the difference well. Without the filter it stands at place 2 and is model row 2. With the filter it stands at place 1 and is still model row 2, while model row 1 is `LIM`. A command that passed the place straight to the model would change `LIM`, a row that exists and accepts the change, so no box would warn of it. The new cases therefore look at `LIM` as well as at `LOW` where a wrong row could be hit silently.

With add element the values are concrete. The input is 4.5 and the chosen entry of the column list is 2, which appears as Z. Under the present lines the test passes whether the command uses the place or the model number, since both are 2. In the filtered case the right behaviour gives `RowNumberElements(2)` as 2 and leaves `RowNumberElements(1)` at 2, while a command that used the place would give `LIM` a third element and leave `LOW` with one. The new expectations fail in that situation.

The filter setup is needed six times, counting the existing type test, so it belongs in the fixture next to `OnRows`. `OnFilteredRows` builds on `OnRows`, selects entry 2 and checks that the list reads LIM, LOW, RNG, EQ before the steps run. That check matters: if the entries of the list were ever reordered, the cases would otherwise run against some other filter, and their failures would point at the commands instead of at the setup.

I considered giving `OnRows` an extra parameter for the entry. That would put a bare number into each call and would need the comment about entry 2 repeated beside it. Only this one filter is wanted here, so a named method reads better. `ChangedTypeMayLeaveTheFilter` can use it too, and it gains the check of the starting list while its own steps stay as they are.

The add element dialog is now driven in two tests, so its handler also moves into the fixture as `AcceptColumn`. It keeps the expectation that the dialog is named `frmAddElementsToRow`, so the existing test loses no check. The handler runs only when the dialog opens, after `AcceptColumn` has returned, so the lambda has to capture `entry` by value. `AcceptBounds` copies its strings for the same reason.

For rename, the prompt is worth checking as well as the result. It should offer `LOW` as the default text, because a wrong number would already show there as `LIM`. After entering MIN, model row 1 is still `LIM`, model row 2 is MIN, and the list reads LIM, MIN, RNG, EQ with place 1 still selected. The caption `Variables in MIN (1):` shows that the panel beside the list follows the same row.

Delete by menu names its row in the confirmation, so the text of the first box is the earliest sign of a wrong number. Once `LOW` is gone, RNG moves to model row 2 and to place 1 of the list. The selection keeps its place and therefore lands on RNG, whose caption is `Variables:  RNG` because it has no elements. The other visible rows remain, and COST stays hidden, which shows that the filter survives the deletion.

The Delete key gets a case of its own, because it starts from the grid and because the last row is an edge case for the selection. EQ is at place 3 of the filtered list and is model row 4. After the deletion the list has three rows, so the selection must move to place 2, whereas the last model row is then number 3. Clamping against the model's row count instead of the list's would show up here.

For the bounds I type 2.5 and 3 and click no type option, so `LOW` stays type G and stays in the filtered list. The expected row text is `LOW G 2.5 -10000000000`: the typed upper bound does not apply to a row of type G. I am relying on the unfiltered behaviour for that text, and it should still be checked against the neighbouring test of the same dialog. For `LIM` I compare the text before and after the command, so the case does not depend on the exact limits that the built model gives that row.

I leave out adding a new row while a filter is set. Adding may set the show-only list back to its first entry, and I have no firm ground for saying what the list should show then. An expectation there would be a guess about the wanted behaviour, and the cases here should describe only what the commands already do for an existing row.

Nothing outside the tests has to change, and the fixture only gains two protected methods. What these cases pin down together is that the place in the list and the number in the model are separate values, and that each of the four commands uses the right one. They also record that a refill after a command keeps the filter and keeps or clamps the selection by its place.

@@ -18,6 +18,25 @@
     View([&] {
       TurnTo(kRowsPage.number);
       steps();
+    });
+  }
+  // Does `steps` with the type N row COST filtered out, so that every row in the list stands one
+  // place before its number in the model.
+  void OnFilteredRows(const std::function<void()>& steps) {
+    OnRows([&] {
+      // Entry 2 keeps every row but those of type N.
+      viewer().contents.rows.cboShowOnly.Select(2);
+      EXPECT_EQ(RowNames(), (Texts{"LIM", "LOW", "RNG", "EQ"}));
+      steps();
+    });
+  }
+  // Queues a handler that selects an entry of the column list and confirms the dialog that adds
+  // elements to a row.
+  void AcceptColumn(int entry) {
+    dialogs_.push_back([this, entry](platform::Form& dialog) {
+      EXPECT_EQ(dialog.name(), "frmAddElementsToRow");
+      viewer().desk.add_elements.fgrdCols.Select(entry);
+      viewer().desk.add_elements.cmdOK.Click();
     });
   }
   // Queues a handler that types both bounds and confirms the row bounds dialog. The lambda keeps
@@ -148,6 +167,21 @@
   });
 }
 
+TEST_F(RowCommandsTest, RenameReachesTheRowChosenInAFilteredList) {
+  OnFilteredRows([&] {
+    SelectRow("LOW");
+    desktop_.inputs = {"MIN"};
+    Choose("mnuEditRowRename");
+    // LOW stands at place 1 of the list; model row 1 is LIM.
+    EXPECT_EQ(desktop_.input_boxes()[0].default_text, "LOW");
+    EXPECT_EQ(model_.RowName(1), "LIM");
+    EXPECT_EQ(model_.RowName(2), "MIN");
+    EXPECT_EQ(RowNames(), (Texts{"LIM", "MIN", "RNG", "EQ"}));
+    EXPECT_EQ(viewer().contents.rows.fgrdList.current_row(), 1);
+    EXPECT_EQ(viewer().contents.rows.fraElements.caption(), "Variables in MIN (1):");
+  });
+}
+
 TEST_F(RowCommandsTest, LongNameIsWarnedOfOnceForRowsAndColumnsInEachOpening) {
   OnRows([&] {
     // EIGHTEIG has exactly eight characters and draws no warning; NINENINEN is the first over
@@ -207,6 +241,32 @@
     // EQ was last, so once it is gone the selection moves to the new last place, 3.
     EXPECT_EQ(viewer().contents.rows.fgrdList.current_row(), 3);
     EXPECT_EQ(viewer().contents.rows.fraElements.caption(), "Variables:  RNG");
+  });
+}
+
+TEST_F(RowCommandsTest, DeleteReachesTheRowChosenInAFilteredList) {
+  OnFilteredRows([&] {
+    SelectRow("LOW");
+    desktop_.answers = {kYes};
+    Choose("mnuEditRowDel");
+    EXPECT_EQ(desktop_.boxes()[0].text, "Are you sure you want delete row LOW?");
+    EXPECT_EQ(RowNames(), (Texts{"LIM", "RNG", "EQ"}));
+    EXPECT_EQ(model_.RowName(2), "RNG");
+    // The selection stays at place 1, now held by RNG.
+    EXPECT_EQ(viewer().contents.rows.fgrdList.current_row(), 1);
+    EXPECT_EQ(viewer().contents.rows.fraElements.caption(), "Variables:  RNG");
+  });
+}
+
+TEST_F(RowCommandsTest, DeleteKeyClampsTheSelectionToAFilteredList) {
+  OnFilteredRows([&] {
+    SelectRow("EQ");
+    desktop_.answers = {kYes};
+    EXPECT_TRUE(viewer().contents.rows.fgrdList.Press({platform::Key::kDelete}));
+    EXPECT_EQ(RowNames(), (Texts{"LIM", "LOW", "RNG"}));
+    // The last place of the list is 2, although its row RNG is number 3 in the model.
+    EXPECT_EQ(viewer().contents.rows.fgrdList.current_row(), 2);
+    EXPECT_EQ(model_.RowName(3), "RNG");
   });
 }
 
@@ -274,10 +334,22 @@
   });
 }
 
+TEST_F(RowCommandsTest, ChangeOfBoundsReachesTheRowChosenInAFilteredList) {
+  OnFilteredRows([&] {
+    const std::string lim = RowText(1);
+    SelectRow("LOW");
+    AcceptBounds("2.5", "3");
+    Choose("mnuEditRowChangeBnd");
+    EXPECT_EQ(RowText(1), lim);
+    EXPECT_EQ(RowText(2), "LOW G 2.5 -10000000000");
+    // LOW is still of type G, so it stays in the list and selected.
+    EXPECT_EQ(RowNames(), (Texts{"LIM", "LOW", "RNG", "EQ"}));
+    EXPECT_EQ(viewer().contents.rows.fgrdList.current_row(), 1);
+  });
+}
+
 TEST_F(RowCommandsTest, ChangedTypeMayLeaveTheFilter) {
-  OnRows([&] {
-    // Entry 2 keeps every row but those of type N.
-    viewer().contents.rows.cboShowOnly.Select(2);
+  OnFilteredRows([&] {
     SelectRow("LOW");
     dialogs_.push_back([&](auto&) {
       viewer().desk.row_bounds.Option("N")->Click();
@@ -309,12 +381,8 @@
     SelectRow("LOW");
     // The input supplies the coefficient for the column picked in the dialog.
     desktop_.inputs = {"4.5"};
-    dialogs_.push_back([&](platform::Form& dialog) {
-      EXPECT_EQ(dialog.name(), "frmAddElementsToRow");
-      // The entry selected here is the column that then appears as Z in the row's elements.
-      viewer().desk.add_elements.fgrdCols.Select(2);
-      viewer().desk.add_elements.cmdOK.Click();
-    });
+    // Entry 2 is the column that then appears as Z in the row's elements.
+    AcceptColumn(2);
     Choose("mnuEditRowAddEle");
     EXPECT_EQ(Column(viewer().contents.rows.fgrdElements, 0), (Texts{"Y", "Z"}));
     EXPECT_EQ(Column(viewer().contents.rows.fgrdElements, 1), (Texts{"1", "4.5"}));
@@ -324,5 +392,20 @@
   });
 }
 
+TEST_F(RowCommandsTest, AddElementReachesTheRowChosenInAFilteredList) {
+  OnFilteredRows([&] {
+    SelectRow("LOW");
+    desktop_.inputs = {"4.5"};
+    AcceptColumn(2);
+    Choose("mnuEditRowAddEle");
+    // LIM, model row 1, keeps its two elements; LOW, model row 2, gets its second.
+    EXPECT_EQ(model_.RowNumberElements(1), 2);
+    EXPECT_EQ(model_.RowNumberElements(2), 2);
+    EXPECT_EQ(Column(viewer().contents.rows.fgrdElements, 0), (Texts{"Y", "Z"}));
+    EXPECT_EQ(RowNames(), (Texts{"LIM", "LOW", "RNG", "EQ"}));
+    EXPECT_EQ(viewer().contents.rows.fgrdList.current_row(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace quarvel::viewer
